The progress dialog tests can hang or pass without testing anything. If a check inside the open dialog gives up early, nothing ends the modal loop and the run stalls. If the dialog ends before its loop starts, the checks meant for the open dialog are skipped silently. The serial pool's busy and abort flags are also not reset before a test, although the file comment says so.

Make these situations fail promptly and start each test from a clean pool. Also cover Escape and Enter during a running batch, and a batch that finishes after the user refuses to stop it.

The weak point is Run. It posts whileOpen through a zero-delay timer, calls dialog.exec() and returns whatever exec gives back. It relies completely on whileOpen to end the dialog, and it never learns whether whileOpen ran at all. Both assumptions can fail, and neither failure is reported well.

The first failure is a hang. In QueuesTheBatchAndEndsWithItsCode the body contains ASSERT_TRUE(command), and a failed ASSERT in googletest returns from the enclosing function, which here is the lambda. The OnJobDone call further down is then skipped, the dialog stays open and exec keeps spinning its event loop. A missing command should produce a red test, but it produces a run that never finishes, and the message that explains it may be lost when someone kills the process.

The second failure is a false pass. By its declaration, exec returns 2 when the dialog ends at once, and 2 is also IDCANCEL. ClosingWithoutBatchDoesNotAsk expects IDCANCEL and an empty questions list. If the dialog began to end at once in that setup, both checks would still hold although close() had never been called. Run is the right place to notice this, because every test that uses it has the same exposure.

So I let the timer callback do three things: record that it ran, call whileOpen, and then look at dialog.isVisible(). If the dialog is still open, it reports a failure and calls dialog.done with kLeftOpen, which is -1. After exec, Run expects the record to be set. For a null command the present code loops without end. With the new code ASSERT_TRUE fails, the dialog is reported as left open, exec returns -1, and the later comparison of result with 1 fails as well. The test ends and says why.

I considered turning the ASSERT into an EXPECT, but the next line dereferences command, so that would trade a hang for a crash. Ending the dialog only after a fatal failure would also be too narrow: a close that is wrongly refused raises no fatal failure, yet leaves the loop running just the same. Checking visibility covers both. A watchdog timer would cover them too, but it needs a duration that is either slow or flaky, whereas here the state is known as soon as whileOpen returns.

The callback holds references to the dialog and to a local of Run. While exec is running both are alive. If exec returns at once, the timer is still pending after Run has returned, but the dialog is its context object, so destroying the dialog drops the call. No event loop runs between those two moments in these tests, so the stale reference is never used. A test that ran the same dialog again after such an early end would need more care, and none does.

The pool reset is a smaller matter of the same kind. The file comment says that the shared pool is cleared before and after each test because its commands and flags carry over. TearDown does clear the busy flag, the abort flag and the queue, but SetUp clears just the queue. A busy flag left set by some other fixture in the same process would make an idle close raise a question. I put the three calls in one static helper and use it at both ends, so the two lists cannot drift apart. TearDown still removes the message-box handler first.

The key handling deserves its own test. Today the loop sends Key_Escape and Key_Return while the pool is idle, and checks visibility once after both. The keypad's Key_Enter is not sent, and nothing shows what a key does while a batch is running, which is when it matters most. The new test goes through busy and idle with all three keys and checks visibility after each one. The idle Escape and Return cases move there from the batch test, so that coverage stays.

In that test I set answer to IDYES. With the default IDNO, a key that wrongly reached the close path during a busy batch would be refused, and the dialog would stay visible anyway. With IDYES such a key would end the dialog, and the empty questions list and the unset abort flag would catch it too. Busy comes first in the loop and idle second, so the pool is idle again when OnJobDone is called, as I would expect at the end of a real batch.

The refusal path also lacks its ending. The class is documented to go on with the batch after a No, so the natural sequel is that the batch finishes and its code comes out of exec. The new test closes twice with the default IDNO, expects two questions, and checks that the dialog is still visible and still the one that GetOpenProgressDialog returns. Then it clears busy and calls OnJobDone(3). It expects 3 from exec and no abort request.

The value 3 is deliberate. The batch test passes 1 to OnJobDone, expects 1 back and expects 1 from exec, so a dialog that ignored its argument and always ended with 1 would satisfy it. With 3, that dialog would give 1 where 3 is expected. It also settles a misleading comment: the test says that the code passed in is what OnJobDone returns, while the declaration says that it returns 1. I correct the comment, and the new test pins the difference by expecting 1 from the call and 3 from exec.

Two small checks complete this. The batch test peeks at one command but never counts, so a batch queued twice would pass; I expect a QueuedCommandCount of 1 there. The idle close checks that no box appears but not that the abort flag stays clear, although a Yes answer is meant to be the one thing that requests an abort. Both follow from behaviour the file already describes, so the dialog itself needs no change.

@@ -6,7 +6,8 @@
  * handler, and only a Yes answer requests a serial abort. The fixture records every message-box
  * request and answers with a value the test can set. It also clears the shared serial pool before
  * and after each test, because the pool is global and its queued commands and flags would
- * otherwise carry over.
+ * otherwise carry over. A test body that leaves the dialog open is reported as a failure and the
+ * dialog is ended for it, so that a failed check does not leave the modal loop running.
  */
 #include "LedTestDevices.h"
 #include "comm/SerialCommandPool.h"
@@ -27,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        GetSerialCommandPool().ClearSerialCommands();
+        ResetSerialPool();
         // Each box the dialog raises is recorded, and `answer` is read at the moment of the call,
         // so a test can change the answer between two closes.
         SetMessageBoxHandler([this](const MessageBoxRequest& request) {
@@ -40,19 +41,39 @@
         // The handler captures `this`, so it is cleared here, before the fixture object is
         // destroyed.
         SetMessageBoxHandler({});
+        ResetSerialPool();
+    }
+
+    // The busy and abort flags outlive a test just as the queue does.
+    static void ResetSerialPool()
+    {
         GetSerialCommandPool().SetSerialBusy(false);
         GetSerialCommandPool().ClearSerialAbort();
         GetSerialCommandPool().ClearSerialCommands();
     }
 
-    // Runs the dialog modally; `whileOpen` runs inside its loop.
+    // What Run returns when `whileOpen` did not end the dialog.
+    static constexpr int kLeftOpen = -1;
+
+    // Runs the dialog modally; `whileOpen` runs inside its loop and has to end the dialog.
     int Run(CDlgProgressBar& dialog, std::function<void()> whileOpen)
     {
+        bool opened = false;
         // A zero-delay timer fires only once exec() is running its event loop, so `whileOpen` sees
         // the dialog open and can end it. Using the dialog as the timer's context drops the call
         // if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, std::move(whileOpen));
-        return dialog.exec();
+        QTimer::singleShot(0, &dialog, [&dialog, &opened, whileOpen = std::move(whileOpen)] {
+            opened = true;
+            whileOpen();
+            // A failed ASSERT returns from `whileOpen` early, with the dialog still open.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog.done(kLeftOpen);
+            }
+        });
+        const int result = dialog.exec();
+        EXPECT_TRUE(opened) << "the dialog ended before its event loop ran";
+        return result;
     }
 
     QWidget frame;
@@ -72,18 +93,34 @@
         ASSERT_TRUE(command);
         EXPECT_EQ(command->Kind(), SerialCommandKind::ReadAllReg);
         EXPECT_EQ(command->m_pDevice, device);
-        // Escape and Enter do nothing.
-        for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&dialog, &press);
-        }
-        EXPECT_TRUE(dialog.isVisible());
-        // The code passed to OnJobDone is both returned here and the value exec() ends with, which
-        // the test checks as 1 after Run.
+        EXPECT_EQ(GetSerialCommandPool().QueuedCommandCount(), 1u);
+        // The argument is the code exec() ends with; the 1 returned here only says "handled".
         EXPECT_EQ(dialog.OnJobDone(1), 1);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(GetOpenProgressDialog(), nullptr);
+}
+
+TEST_F(ProgressDialog, EscapeAndEnterDoNothing)
+{
+    CDlgProgressBar dialog(CDlgProgressBar::kModeReadAllParams, &frame);
+    dialog.m_pDevice = device;
+    // With Yes, a key that wrongly reached the close path would end the dialog.
+    answer = IDYES;
+    const int result = Run(dialog, [&] {
+        for (bool busy : {true, false}) {
+            GetSerialCommandPool().SetSerialBusy(busy);
+            for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &press);
+                EXPECT_TRUE(dialog.isVisible()) << "key " << key << ", busy " << busy;
+            }
+        }
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(GetSerialCommandPool().IsSerialAbortRequested());
+        EXPECT_EQ(dialog.OnJobDone(1), 1);
+    });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(ProgressDialog, EndsAtOnceForAnotherModeOrWithoutMainWindow)
@@ -96,6 +133,26 @@
     EXPECT_EQ(orphan.exec(), IDCANCEL);
     EXPECT_EQ(GetSerialCommandPool().QueuedCommandCount(), 0u);
     EXPECT_EQ(GetOpenProgressDialog(), nullptr);
+}
+
+TEST_F(ProgressDialog, RefusedCloseLetsTheBatchEndWithItsCode)
+{
+    CDlgProgressBar dialog(CDlgProgressBar::kModeReadAllParams, &frame);
+    dialog.m_pDevice = device;
+    const int result = Run(dialog, [&] {
+        GetSerialCommandPool().SetSerialBusy(true);
+        // Each close is answered with the default IDNO.
+        dialog.close();
+        dialog.close();
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(GetOpenProgressDialog(), &dialog);
+        GetSerialCommandPool().SetSerialBusy(false);
+        // 3 differs from the 1 that OnJobDone returns, so the two cannot be confused.
+        EXPECT_EQ(dialog.OnJobDone(3), 1);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(GetSerialCommandPool().IsSerialAbortRequested());
 }
 
 TEST_F(ProgressDialog, ClosingARunningBatchAsksFirst)
@@ -124,6 +181,7 @@
     CDlgProgressBar dialog(CDlgProgressBar::kModeReadAllParams, &frame);
     // With no device set and the pool not busy, close ends the dialog and no question is raised.
     EXPECT_EQ(Run(dialog, [&] { dialog.close(); }), IDCANCEL);
+    EXPECT_FALSE(GetSerialCommandPool().IsSerialAbortRequested());
     EXPECT_TRUE(questions.empty());
 }
 
